The interactive command line evaluates each line as soon as it is read, so a command whose braced argument spans several lines, such as a procedure body, cannot be typed, pasted or piped in. It falls apart into fragments that run separately. When a line leaves a braced word open, the command line should show a secondary prompt and keep reading until the braces close, then evaluate the whole text as one command. If the input ends first, what was entered should run as it stands. Users should be able to change the secondary prompt with `prompt -more text`, and `prompt -reset` should restore it too.

The loop in moxelCli calls read_line once per prompt, copies the buffer into a heap text and hands that text to prepare_text. The unit of input is therefore whatever getline returns, which is one physical line. Nothing between the read and the preparation asks whether the line is a complete command.

That is fine for short commands, but it rules out anything with a body. Take the three lines `proc greet {} {`, `    puts hi` and `}`. Under the present lines, the first becomes a text of its own with its last brace unclosed, which the evaluator probably rejects. Then `    puts hi` is treated as an independent command and runs at once, and finally the lone `}` is evaluated. Piped input suffers in the same way as typed input, because both go through read_line.

With the new lines, count_open_braces looks at `proc greet {} {` and sees the first pair open and close, then a second brace that starts a word, so it returns 1. read_command prints the secondary prompt and reads `    puts hi`, where the count stays at 1, and then `}`, which brings it to 0. The loop receives `proc greet {} {`, the body and `}` with their line ends in a single std::string, and prepares it once.

I considered making the user mark continuation explicitly, with a trailing backslash for instance. That does nothing for a procedure pasted from a file, which is the main use, and it would change what a line ending in a Windows path such as `cd C:\` does today. Waiting on unclosed quotes is also tempting, but one stray quotation mark would then swallow the following commands. An open brace at the start of a word is a much clearer sign that more is to come.

The scanner has to be careful not to hold back lines that are complete. A brace counts as an opener only where a word can start: at the beginning, after a blank, after `;` or after `[`. So `puts a{` gives 0 and runs immediately, as now. In `puts "{"` the quotation mark starts a word, the brace inside it is skipped, and the result is again 0. A `#` where a command can start makes the rest of the line a comment, so `# todo {` also returns 0 and does not leave the user at a secondary prompt.

Inside an open brace the rules are simpler: only braces and backslash pairs matter, and quotation marks have no meaning. A backslash takes the next character with it, so `\}` does not close anything. I expect the evaluator to read braced text this way too, but its parser still has to be checked on this point, especially for the case where g_backslash_escapes is 0. The prefix `{*}` gets its own branch, because the word it expands starts right behind it and may itself be a brace left open.

The count is carried from line to line instead of scanning the collected text again after each read. The only state that has to survive a line end is the depth, since reading stops as soon as the depth is 0. Passing that one integer in and out keeps the helper free of other state, and a long paste costs one scan per line.

A wrong guess must not trap anyone, so there has to be a way out of the secondary prompt. An empty line is a poor choice, because pasted procedure bodies often contain empty lines. End of input is the natural one: read_command stops collecting, prints a fresh line and still returns true, so the unfinished text is evaluated as it stands and the user gets whatever answer the interpreter gives for it.

This fits what read_line already does on failure. It calls clearerr, so on a terminal Ctrl+D at the secondary prompt ends only the command, and the main prompt can read again. For a pipe or a terminal that hung up, the next read fails as well, this time on the first line of a command. read_command then returns false and the session leaves through the same break as before. No endless loop arises, because each failed read either ends the command or ends the session.

The secondary prompt should be configurable just as the main one is. I keep its template in a buffer local to this file, `more_prompt`, with the default `...$g`, which moxelExpandPrompt turns into `...>`, followed by the blank that is printed behind a template. The buffer has the same MOXEL_PROMPT_SIZE limit as g_prompt. It is one setting for all sessions: the main program starts moxelCli with g_prompt and the source command starts a child session with moxelDefaultPrompt, and both share the same secondary template, so moxelCli keeps its signature.

Printing a template needs the current directory, the expansion and the free of the heap text, all of which now sit inside print_prompt. I move them into print_template so that both prompts use them. print_prompt keeps its choice between the template, `user@host` and the program name. The secondary prompt has no such fallbacks: an empty template prints nothing, which suits someone who wants clean lines to copy from the screen.

For the prompt command, `-reset` keeps its rule of winning wherever it stands, and now restores both templates. `-more` is recognised only as the first word, and the word after it becomes the template. Today `prompt -more` would set the main prompt to the literal text `-more`. That changes, and without a text it now reports an error and leaves both prompts alone. Any other first word still becomes the main prompt.

Inside moxelCli the test on `buffer[0]` becomes a test that the collected command is not empty. Appending the buffer as a C string stops at a NUL byte, just as append_dynamic did with the buffer, so a one-line command arrives with the same content as before, its line end included. The comment about a failed preprocessor should now speak of the command, since nothing of any of its lines runs in that case.

A test should feed the three-line procedure followed by a call to it, and check that the body does not run before the call. It should pin down that `puts "{"`, `puts a{` and `# todo {` each run without a secondary prompt, that `{*}{a` waits, and that an open brace at the end of the input still leads to one evaluation and then to the end of the session. For the command, it should cover `prompt -more` with a text, without one, with an empty text, and followed by `prompt -reset`.

@@ -31,7 +31,8 @@
 
 
 // Runs the interactive command line and the words that go with it. moxelCli loops over prompt,
-// line, preprocessing and evaluation, then prints the result and its code. load reads and
+// command, preprocessing and evaluation, then prints the result and its code. A command is one
+// line, or several lines when a braced word is left open at the end of the first. load reads and
 // preprocesses a file into g_loaded_script, and run evaluates a copy of that text after resetting
 // the script's variables. g_script_running keeps load and run from working inside a running
 // script, so run must load its file before it raises the flag. The escape, preprocessor and
@@ -57,6 +58,11 @@
 
 namespace {
 
+// The template of the prompt shown for the further lines of a command, set with prompt -more. It
+// is expanded like g_prompt and holds for every session; an empty one prints nothing.
+const char* const default_more_prompt = "...$g";
+char more_prompt[MOXEL_PROMPT_SIZE + 1] = "...$g";
+
 // Indexed by the result code, 0 to 8: order and length must agree with the bounds test in
 // moxelCommandResult.
 const char* const code_words[9] = {"ok",   "error", "return", "break",  "continue",
@@ -98,8 +104,83 @@
     return c == ' ' || c == '\t' || c == '}' || c == ']';
 }
 
+// The number of braces open at the end of line, when depth of them were open at its start. With
+// depth 0 the line begins a command. Only the depth has to be carried from line to line, because
+// a command is complete as soon as it is 0 at a line end.
+int count_open_braces(const char* line, int depth) {
+    // Where a command can start "#" makes a comment; where a word can start "{" and the quotation
+    // mark group. Elsewhere these characters are plain text, as the brace in "a{" is.
+    bool command_start = depth == 0;
+    bool word_start = depth == 0;
+    bool quoted = false;
+    for (const char* p = line; *p; ++p) {
+        // A backslash takes the next character with it, inside braces and quotes too.
+        if (*p == '\\') {
+            if (p[1]) ++p;
+            command_start = word_start = false;
+            continue;
+        }
+        // In a braced word just the braces count: quotation marks and "#" are part of its text.
+        if (depth > 0) {
+            if (*p == '{') ++depth;
+            else if (*p == '}') --depth;
+            continue;
+        }
+        if (quoted) {
+            quoted = *p != '"';
+            continue;
+        }
+        switch (*p) {
+            case ' ':
+            case '\t':
+                // Blanks before the first word leave command_start as it is.
+                word_start = true;
+                break;
+            case '\r':
+            case '\n':
+            case ';':
+            case '[':
+                command_start = word_start = true;
+                break;
+            case '#':
+                // The rest of the line is a comment, whatever braces it holds.
+                if (command_start) return 0;
+                word_start = false;
+                break;
+            case '{':
+                // "{*}" is a prefix: the word it expands starts right behind it.
+                if (word_start && strncmp(p, "{*}", 3) == 0) {
+                    p += 2;
+                } else if (word_start) {
+                    depth = 1;
+                    word_start = false;
+                }
+                command_start = false;
+                break;
+            case '"':
+                quoted = word_start;
+                command_start = word_start = false;
+                break;
+            default:
+                command_start = word_start = false;
+                break;
+        }
+    }
+    return depth;
+}
+
 void user_name(char* out, size_t size) {
     if (!sys_user_name(out, size)) out[0] = '\0';
+}
+
+// The expanded template with one blank behind it.
+void print_template(const char* prompt_template, const char* host, const char* user,
+                    uint32_t counter) {
+    char cwd[4096];
+    fs_current_dir(cwd, sizeof cwd);  // "" when it cannot be read
+    char* text = moxelExpandPrompt(prompt_template, host, user, cwd, counter);
+    ConsolePrintf("%s ", text ? text : "");
+    free(text);
 }
 
 void print_prompt(const char* host, const char* prompt_template, uint32_t counter) {
@@ -108,16 +189,21 @@
     ClearConsoleAttributes();
     // Three forms, by what is known: the expanded template, user@host, or the bare program name.
     if (prompt_template && *prompt_template) {
-        char cwd[4096];
-        fs_current_dir(cwd, sizeof cwd);  // "" when it cannot be read
-        char* text = moxelExpandPrompt(prompt_template, host, user, cwd, counter);
-        ConsolePrintf("%s ", text ? text : "");
-        free(text);
+        print_template(prompt_template, host, user, counter);
     } else if (*user && host && *host) {
         ConsolePrintf("%s@%s> ", user, host);
     } else {
         ConsolePrintf("%s> ", "Moxel");
     }
+}
+
+// The prompt for a further line of a command whose braces are still open.
+void print_more_prompt(const char* host, uint32_t counter) {
+    ClearConsoleAttributes();
+    if (!*more_prompt) return;
+    char user[25];
+    user_name(user, sizeof user);
+    print_template(more_prompt, host, user, counter);
 }
 
 // One line of standard input with its line end, however long (a cut line would run as two
@@ -128,9 +214,34 @@
     // getline enlarges the block as needed and reuses it on the next call, so the caller frees it
     // once, after the last line.
     if (getline(line, capacity, stdin) >= 0) return true;
-    // Clears the end-of-file mark, which would otherwise stay on stdin for whoever reads it next.
+    // Clears the end-of-file mark, which would otherwise stay on stdin for whoever reads it next:
+    // after Ctrl+D in the middle of a command that is the command line itself.
     clearerr(stdin);
     return false;
+}
+
+// One command with its line ends: a line, and the lines after it for as long as a braced word
+// stands open. False when the input ends before the first line. When it ends later, the command is
+// what has been read: it runs as it stands, so that the interpreter can say what is wrong with it.
+// buffer and capacity are those of read_line.
+bool read_command(std::string* command, char** buffer, size_t* capacity, const char* host,
+                  uint32_t counter) {
+    command->clear();
+    if (!read_line(buffer, capacity)) return false;
+    command->append(*buffer);
+    int depth = count_open_braces(*buffer, 0);
+    while (depth > 0) {
+        print_more_prompt(host, counter);
+        term_flush_all();
+        if (!read_line(buffer, capacity)) {
+            // The output of the command starts on a fresh line, not behind the prompt.
+            ConsolePrintf("\r\n");
+            break;
+        }
+        command->append(*buffer);
+        depth = count_open_braces(*buffer, depth);
+    }
+    return true;
 }
 
 // Every occurrence of find (two characters, any case) replaced once, left to right; replacement may
@@ -205,6 +316,7 @@
     int32_t value = 0;
     char* buffer = nullptr;
     size_t capacity = 0;
+    std::string command;
     for (;;) {
         // A source line or a script may have left the flag set; at the prompt nothing runs, so
         // load and run are open again.
@@ -224,18 +336,19 @@
         term_flush_all();
         moxelSetConsoleTitle(g_script_name);
         // The input has ended: leave as if exit had been typed, on a fresh line.
-        if (!read_line(&buffer, &capacity)) {
+        if (!read_command(&command, &buffer, &capacity, host, interp->command_counter)) {
             ConsolePrintf("\r\n");
             break;
         }
-        if (buffer[0]) {
+        if (!command.empty()) {
+            // The whole command, which may hold several lines.
             char* line = nullptr;
-            append_dynamic(&line, buffer, 0);
+            append_dynamic(&line, command.c_str(), 0);
             // Status 0, also used when the copy could not be made, means there is nothing to
             // evaluate.
             int status = line ? prepare_text(&line, "cli") : 0;
             if (status < 0 && status != -12) {
-                // The preprocessor has reported it; nothing of the line runs.
+                // The preprocessor has reported it; nothing of the command runs.
                 code = MOXEL_ERROR;
             } else if (status != 0 && line && *line) {
                 if (!g_backslash_escapes && has_escape_pair(line))
@@ -517,14 +630,25 @@
 
 // ---- prompt, logo, result -------------------------------------------------------------------------
 
-int moxelCommandPrompt(moxelInterp*, int argc, char** argv, void*) {
+int moxelCommandPrompt(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return MOXEL_OK;
     for (int i = 1; i < argc; ++i) {
         // -reset wins wherever it stands, even after a prompt text.
         if (strcmp(argv[i], "-reset") == 0) {
             strcpy_max(g_prompt, moxelDefaultPrompt, MOXEL_PROMPT_SIZE);
+            strcpy_max(more_prompt, default_more_prompt, MOXEL_PROMPT_SIZE);
             return MOXEL_OK;
         }
+    }
+    // As the first word -more sets the prompt for further lines and leaves the main one alone.
+    if (strcmp(argv[1], "-more") == 0) {
+        if (argc < 3) {
+            moxelReportError(interp, "%s: Option '%s' needs a prompt text at level %i in %s\r\n", argv[0], argv[1],
+                             moxelFrameLevel(interp), moxelProcName(interp));
+            return MOXEL_ERROR;
+        }
+        strcpy_max(more_prompt, argv[2], MOXEL_PROMPT_SIZE);
+        return MOXEL_OK;
     }
     // Only the first word is used. moxelCommandCli hands g_prompt itself to the loop, so the new
     // text shows at the next prompt.
